Several screen switches finish only when an interstitial closes, and their buttons can be pressed again while that ad is pending. Each further press requests another ad. On the way from the map to the main menu it also flips the main menu panel back off, so the player can end up with neither screen showing. While going home, resuming, leaving for the map, replaying the menu or closing settings is waiting for its ad, another press on any of these should request no second ad and change no panel. The pending switch should finish normally, and later presses should work again.

Five handlers in this controller ask for an interstitial and complete their screen change in its callback: "backtohome", "resume", "backtomenu", "mainmenu" and "settingclose". Until the ad closes, the old screen is still up, at least in part, and its buttons probably still respond. None of the five checks whether a switch is already waiting, so a second press goes straight to `InterAds` again.

The worst case is going home. The main menu panel is changed with `Toggle` before the ad is requested, while the stage panel is hidden only in the callback. Say the main menu is inactive and the stage panel is active. The first press makes the main menu active and requests an ad. The stage panel is still up, so a second press probably takes the same path: it makes the main menu inactive again and requests another ad. The callback then hides the stage panel, and its opening steps do not set the main menu panel, so neither is shown.

The other four handlers do not flip anything up front, but they still queue a second request and run their completion twice. Mixed presses are worse than repeated ones. If the player presses resume and then the button that leaves for the map, two completions are outstanding. One sets the state to `INGAME` and the other to `MAP`, so the state the game ends up in depends on which ad closes last. That is why I want one rule shared by the five switches, not a separate check for each placement.

The obvious candidate for the check is `IsAdShow`, but it does not work here. It is also set for rewarded videos, and a video that is skipped or unavailable calls nothing back, so the flag can stay true indefinitely. Using it as a lock would leave these buttons dead after one skipped video. Adding a comparison with `lastPlacement` would narrow that, but it would depend on no rewarded placement sharing a name with a switch, and any later request overwrites the value.

So I track the pending switch separately, as a file-local `engine::Ref<MainMenuCTL>` called `switching`, next to the other small helpers. `SwitchAfterAd` returns at once if that reference already names this controller. Otherwise it stores the reference and calls `InterAds` with a closure that clears it and then runs the handler's own completion. An interstitial is promised exactly one closing callback, immediately or later, so the reference cannot stay set the way `IsAdShow` can.

Using a reference instead of a plain boolean matters for lifetime. The value is shared by the whole file, and a controller can be destroyed while its ad is still up. A boolean would then carry over to the next controller and block its first switch. A `Ref` to a destroyed controller yields null, so `SwitchPending` is false for the new one. The closure also clears `switching` only if it still names the controller being completed.

The wrapper also takes over the liveness test that the handlers repeat. Each currently builds a `self` reference and resolves it inside its callback. With `SwitchAfterAd` doing this once, the handlers pass a completion that receives a valid `MainMenuCTL*`, and the steps inside it can stay as they are. The reference is cleared before the completion runs, so a completion could itself start another switch without being refused.

Going home needs one extra check, because its flip happens before the request. I keep the flip where it is, so the main menu still appears as soon as the button is pressed, and make it conditional on `SwitchPending(this)` being false. Replaying the double press: the first press activates the main menu and requests one ad, and the second leaves the panel active and requests none. When the ad closes, the stage panel goes away and the main menu remains. Moving the flip into the callback would also prevent the double flip, but it would delay the panel on every ordinary press.

An ignored press does not queue anything. If resume is pending and the player presses the button for the map, the run resumes and they have to press again. I prefer that to running two opposing changes in a row. Where a handler plays its click outside the completion, as going home, resuming and settings do, the click is still heard. Other controllers call `InterAds` directly for placements such as "playing" and "resetgame". That function does not change, so those requests neither set nor consult the pending switch.

A test should use a service that holds the closing callback. Pressing home twice should leave `interstitialRequests` up by one with the main menu panel active, and running the callback should hide the stage panel. Pressing resume and then the button for the map should also make one request and end in `INGAME`. Once a callback has run, the next press must be able to request an ad again. Destroying a controller with its ad pending should leave its successor free to switch. With a service that closes immediately, each press should complete as it does now.

@@ -52,6 +52,31 @@
 
 // Uses the same values and the same fallback as SoundFlag; ChangeSlowOnOff is its writer.
 float SlowFlag() { return Func::_instance ? Func::_instance->Slow() : engine::Prefs().GetFloat("Slow", 1); }
+
+// The controller whose screen switch is waiting for its interstitial; empty when none is. IsAdShow
+// cannot answer this, because a rewarded video that is skipped leaves it set. A reference, so that
+// a controller destroyed during its ad does not block the next one.
+engine::Ref<MainMenuCTL> switching;
+
+bool SwitchPending(const MainMenuCTL* menu) { return switching.Get() == menu; }
+
+// Asks for an interstitial and runs `finish` once it has closed, unless the controller is gone by
+// then. While one switch waits, a further one is ignored: two of them would ask for two ads and
+// could leave the panels and the state of different screens mixed.
+void SwitchAfterAd(MainMenuCTL* menu, const std::string& placement,
+                   std::function<void(MainMenuCTL*)> finish) {
+  if (SwitchPending(menu)) return;
+  engine::Ref<MainMenuCTL> self(menu);
+  // Set before the request, since the ad may close, or be left out, within the call.
+  switching = self;
+  menu->InterAds(placement, [self, finish = std::move(finish)] {
+    MainMenuCTL* owner = self.Get();
+    if (!owner) return;
+    // Cleared first, so that `finish` may start a switch of its own.
+    if (SwitchPending(owner)) switching = engine::Ref<MainMenuCTL>();
+    finish(owner);
+  });
+}
 
 void CloseCrossPromotionVideo() {
   if (AdCheo::instance) AdCheo::instance->CloseVideo();
@@ -278,12 +303,9 @@
   }
   // The main menu panel flips straight away, while the stage panel is hidden only when the ad
   // closes. Because this is a flip and not a set, it relies on the panel having been switched by
-  // the branch above.
-  Toggle(PnlMainMenu_.Get());
-  engine::Ref<MainMenuCTL> self(this);
-  InterAds("backtohome", [self] {
-    MainMenuCTL* menu = self.Get();
-    if (!menu) return;
+  // the branch above. A second press during the ad must not flip it back.
+  if (!SwitchPending(this)) Toggle(PnlMainMenu_.Get());
+  SwitchAfterAd(this, "backtohome", [](MainMenuCTL* menu) {
     SetShown(menu->PnlSelectStage_.Get(), false);
     menu->RestartShowcase();
     menu->PlayTween(menu->AnimMainMenu_);
@@ -329,10 +351,7 @@
   }
   // Resuming goes through an ad. The state remains PAUSE until it closes, so the app going to the
   // background meanwhile does not open the pause panel a second time.
-  engine::Ref<MainMenuCTL> self(this);
-  InterAds("resume", [self] {
-    MainMenuCTL* menu = self.Get();
-    if (!menu) return;
+  SwitchAfterAd(this, "resume", [](MainMenuCTL* menu) {
     SetShown(menu->PnlPause_.Get(), false);
     menu->SetTime(1);
     menu->SetState(GAMESTATE::INGAME);
@@ -349,12 +368,9 @@
 }
 
 void MainMenuCTL::BackToMenu() {
-  engine::Ref<MainMenuCTL> self(this);
   // The whole change of screens sits in the callback, so the run's panels stay up until the ad
   // closes.
-  InterAds("backtomenu", [self] {
-    MainMenuCTL* menu = self.Get();
-    if (!menu) return;
+  SwitchAfterAd(this, "backtomenu", [](MainMenuCTL* menu) {
     menu->SetState(GAMESTATE::MAP);
     SetShown(menu->PnlGamePlay_.Get(), false);
     SetShown(menu->PnlUiGamePlay_.Get(), false);
@@ -380,10 +396,7 @@
 }
 
 void MainMenuCTL::ReplayAnimMenu() {
-  engine::Ref<MainMenuCTL> self(this);
-  InterAds("mainmenu", [self] {
-    if (MainMenuCTL* menu = self.Get()) menu->RestartShowcase();
-  });
+  SwitchAfterAd(this, "mainmenu", [](MainMenuCTL* menu) { menu->RestartShowcase(); });
 }
 
 // Swaps the main menu for the daily panel and back. LevelCTL passes true when it opens the bonus,
@@ -474,11 +487,9 @@
 void MainMenuCTL::ActiveSetting() {
   ClickButton();
   if (Shown(PnlSetting_.Get())) {
-    engine::Ref<MainMenuCTL> self(this);
     // Opening is immediate, but closing waits for the ad, so the panel stays visible behind it.
-    InterAds("settingclose", [self] {
-      if (MainMenuCTL* menu = self.Get()) SetShown(menu->PnlSetting_.Get(), false);
-    });
+    SwitchAfterAd(this, "settingclose",
+                  [](MainMenuCTL* menu) { SetShown(menu->PnlSetting_.Get(), false); });
     return;
   }
   SetShown(PnlSetting_.Get(), true);
